The parameterised quoting test expects its answers as a string of digits that must match the version array position by position. If a version moves within the array, every expectation changes meaning. If a string is too short, the test reads the closing NUL as "not quoted", and an even shorter string makes it read past the end. Each name's expectation should say which versions must quote it, independent of array order and length, and a row naming a version the test does not run should fail. The names and their expected answers stay as they are.

The parameterised test takes one name, walks the nine entries of `kVersions` by index and compares `IdentDialect3` with `c.quoted[i] == '1'`. The expected answers are therefore a C string whose only link to the versions is the position of each digit. The comment above `kVersions` already admits the weakness: moving an entry shifts the meaning of every string, and a tenth version without a tenth digit makes the loop read the closing NUL. A warning in a comment does not stop either mistake.

The cause is that the index serves two purposes at once. It selects the version to ask about, and it selects the character that holds the answer, but the array and the strings are written in different places and nothing compares their lengths. The comparison with `'1'` adds to this, because any other character, whether the NUL or a typing slip, counts as the answer "not quoted". A malformed row thus looks exactly like a legitimate negative expectation.

Take TRIM, whose row is "000100000", so it is quoted for `st_FireBird_2x` alone. If someone drops the last zero, index 8 reads the NUL, the test expects no quotes for `st_InterBase_75`, and the check passes although the row is wrong. If two zeros are dropped, index 8 lies beyond the terminator and the read is undefined behaviour. With the row written as the set `{st_FireBird_2x}`, there is no length to get wrong, and the other eight versions are asked with the expectation false.

Reordering is the other case. SUBSTRING has "010000000", where position 1 is `st_FireBird_1x`. If the first two entries of `kVersions` change places, position 1 becomes `st_InterBase_4x`, so the same string now demands quotes for InterBase 4.x and none for Firebird 1.x. Nothing about the parser has changed, yet the expectation is different. The set `{st_FireBird_1x}` gives the same answer for each version whatever order the loop uses.

The smallest repair would be an assertion that the string length equals the size of `kVersions`. It would catch the short strings, but not a reordered array, because the lengths still agree after two entries are swapped. It would also leave the reader counting digits to learn what a row claims, and the present comment needs a worked example for CASE to explain that. I prefer to remove the positional link, since both problems come from it.

For the sets I use `TqzSet` from `qzSet.h`, which the program already uses for sets of enumeration members. It is built from a braced list, has a `constexpr` `contains`, and supports difference and `isEmpty`, which is all this test needs. Its mask has 64 bits and the version ordinals are small, so each version fits. I include the header directly, although the parser's headers probably bring it in already, because the test now names the type itself.

Many rows say that a name is quoted in all versions, such as "Name", "MY-COL" or USER. Writing nine enumerators in each would hide the interesting rows, so I define `kEveryVersion` and compute it from `kVersions` instead of listing the versions a second time. When the array grows, these rows demand quotes for the new version as well, which is right for names that need quotes by their spelling. For USER it states the present claim that every version reserves the word, and a failure there would be worth seeing.

Names that stay bare everywhere, such as "NAME", "A$1_", "GOODS_ID" and the empty name, get an empty set written as `{}`. The other rows list their versions. A version added to `kVersions` later is expected to leave those names bare until somebody adds it to the set. That is still a default, but it now follows from the stated meaning of the row, and the check fails whenever the new version does quote the name.

A set brings one new way to go wrong. A row could name a version that is missing from `kVersions`, and the loop would never ask about it, so the claim would go unchecked. The test therefore subtracts `kEveryVersion` from the row's set and expects the remainder to be empty, with the name in the failure text. For CASE the remainder is empty today. If `st_Yaffil_1x` were taken out of the array, CASE would fail at that point instead of quietly losing part of its coverage.

The translation of the rows is where I have to be careful, because a slip would change what is tested. CASE is "001100111", with ones at positions 2, 3, 6, 7 and 8, which are Firebird 1.5 and 2.x, InterBase 7.x, Yaffil and InterBase 7.5. YEAR is "011101111", which leaves out only InterBase 4.x and 5.x. ACTION is "011011111", which leaves out InterBase 4.x and Firebird 2.x. Each mixed row is read against the array in this way.

I keep the rows in their present order, because a parameterised test without a name generator is identified by its index, and any filter that selects a case by number should still select the same name. The order of `kVersions` also stays as it is, since nothing requires a different one now. The failure message still prints the name and the version number, so a failing check reads as it does today.

Several comments become false with this and have to change too: the opening description that speaks of a string of digits, the warning about the order of `kVersions`, the explanation of `QuoteCase` with its CASE example, and the remark about rows of nine ones. No further test is needed, because the parameterised test is itself what is being repaired. It should pass for all 26 names against the present parser, since each name is compared with the same answer for each of the nine versions as before.

@@ -2,7 +2,8 @@
  * Checks the reserved-word tables and the identifier quoting they drive, first against fixed
  * figures and then against a real engine. The first tests pin table sizes, codes and per-version
  * word sets, so an entry lost or added by accident changes a count. The parameterised test runs
- * one name through all the versions and compares the quoting decision with a string of digits. The
+ * one name through all the versions and compares the quoting decision with the set of versions that
+ * must quote it. The
  * last fixture creates a database once for its tests and prepares statements with a word as column
  * name, which makes the engine the judge of the Firebird 3 list.
  */
@@ -13,6 +14,7 @@
 #include "IBCQuery.h"
 #include "TestFolders.h"
 #include "TestText.h"
+#include "qzSet.h"
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,20 @@
 
 using TestSupport::Text;
 
-// The order matters: digit i in a QuoteCase string is the answer for kVersions[i]. Moving an entry
-// shifts the meaning of every such string, and a tenth version needs a tenth digit in each, or the
-// loop reads the closing NUL and expects "not quoted".
+// The versions the tests run through. The order has no meaning: a QuoteCase names its versions.
 constexpr TIBSQLServerVersionType kVersions[] = {
     st_InterBase_4x, st_FireBird_1x, st_FireBird_15, st_FireBird_2x,
     st_InterBase_5x, st_InterBase_6x, st_InterBase_7x, st_Yaffil_1x, st_InterBase_75};
+
+using VersionSet = TqzSet<TIBSQLServerVersionType>;
+
+// Made from kVersions, so a version added there is in this set as well.
+constexpr VersionSet kEveryVersion = [] {
+    VersionSet all;
+    for (TIBSQLServerVersionType version : kVersions)
+        all.include(version);
+    return all;
+}();
 
 TEST(dbcIBParserTest, WordTableAsGiven)
 {
@@ -128,13 +138,10 @@
         EXPECT_TRUE(IdentDialect3(QLatin1String(w), st_FireBird_2x)) << w;
 }
 
-// Example: CASE has "001100111", which sets positions 2, 3, 6, 7 and 8. It is quoted for Firebird
-// 1.5 and 2.x, InterBase 7.x, Yaffil and InterBase 7.5, and left bare for the other four.
 struct QuoteCase {
     const char *name;
-    // Expected per version, in the order of kVersions: 4x, FB1x, FB15, FB2x,
-    // 5x, 6x, 7x, Yaffil, 7.5.
-    const char *quoted;
+    // The versions that must quote the name; every other one in kVersions must leave it bare.
+    VersionSet quotedFor;
 };
 
 class IdentDialect3Test : public ::testing::TestWithParam<QuoteCase>
@@ -144,30 +151,41 @@
 TEST_P(IdentDialect3Test, QuotesPerVersion)
 {
     const QuoteCase &c = GetParam();
-    for (size_t i = 0; i < std::size(kVersions); ++i)
-        EXPECT_EQ(IdentDialect3(Text(c.name), kVersions[i]), c.quoted[i] == '1')
-            << c.name << " version " << kVersions[i];
-}
-
-// Rows of nine ones are names that need quotes by their spelling (lower case, space, hyphen,
+    // The loop would never ask about a version that kVersions lacks, so a row must not name one.
+    EXPECT_TRUE((c.quotedFor - kEveryVersion).isEmpty()) << c.name << " names a version that is not run";
+    for (TIBSQLServerVersionType version : kVersions)
+        EXPECT_EQ(IdentDialect3(Text(c.name), version), c.quotedFor.contains(version))
+            << c.name << " version " << version;
+}
+
+// Rows with kEveryVersion are names that need quotes by their spelling (lower case, space, hyphen,
 // quote, non-ASCII letter, leading digit or underscore) or are reserved everywhere, like USER.
-// Digits, $ and _ after the first letter need none, nor does an empty name. Mixed rows depend on
-// the version's word lists.
+// Digits, $ and _ after the first letter need none, nor does an empty name: those rows have an
+// empty set. Rows that list versions depend on the version's word lists.
 INSTANTIATE_TEST_SUITE_P(
     Names, IdentDialect3Test,
-    ::testing::Values(QuoteCase{"NAME", "000000000"}, QuoteCase{"Name", "111111111"},
-                      QuoteCase{"", "000000000"}, QuoteCase{"MY-COL", "111111111"},
-                      QuoteCase{"USER", "111111111"}, QuoteCase{"CASE", "001100111"},
-                      QuoteCase{"TYPE", "011001101"}, QuoteCase{"A B", "111111111"},
-                      QuoteCase{"\"A\"", "111111111"}, QuoteCase{"名称", "111111111"},
-                      QuoteCase{"ÄB", "111111111"}, QuoteCase{"AÄ", "111111111"},
-                      QuoteCase{"_A", "111111111"}, QuoteCase{"1A", "111111111"},
-                      QuoteCase{"A$1_", "000000000"}, QuoteCase{"GOODS_ID", "000000000"},
-                      QuoteCase{"YEAR", "011101111"}, QuoteCase{"WEEKDAY", "011001100"},
-                      QuoteCase{"RESTRICT", "011011100"}, QuoteCase{"TRIM", "000100000"},
-                      QuoteCase{"RETURN", "000100000"}, QuoteCase{"OFFSET", "000100000"},
-                      QuoteCase{"SCROLL", "000100000"}, QuoteCase{"UNKNOWN", "000100100"},
-                      QuoteCase{"SUBSTRING", "010000000"}, QuoteCase{"ACTION", "011011111"}));
+    ::testing::Values(QuoteCase{"NAME", {}}, QuoteCase{"Name", kEveryVersion}, QuoteCase{"", {}},
+                      QuoteCase{"MY-COL", kEveryVersion}, QuoteCase{"USER", kEveryVersion},
+                      QuoteCase{"CASE", {st_FireBird_15, st_FireBird_2x, st_InterBase_7x,
+                                         st_Yaffil_1x, st_InterBase_75}},
+                      QuoteCase{"TYPE", {st_FireBird_1x, st_FireBird_15, st_InterBase_6x,
+                                         st_InterBase_7x, st_InterBase_75}},
+                      QuoteCase{"A B", kEveryVersion}, QuoteCase{"\"A\"", kEveryVersion},
+                      QuoteCase{"名称", kEveryVersion}, QuoteCase{"ÄB", kEveryVersion},
+                      QuoteCase{"AÄ", kEveryVersion}, QuoteCase{"_A", kEveryVersion},
+                      QuoteCase{"1A", kEveryVersion}, QuoteCase{"A$1_", {}}, QuoteCase{"GOODS_ID", {}},
+                      QuoteCase{"YEAR", {st_FireBird_1x, st_FireBird_15, st_FireBird_2x, st_InterBase_6x,
+                                         st_InterBase_7x, st_Yaffil_1x, st_InterBase_75}},
+                      QuoteCase{"WEEKDAY", {st_FireBird_1x, st_FireBird_15, st_InterBase_6x,
+                                            st_InterBase_7x}},
+                      QuoteCase{"RESTRICT", {st_FireBird_1x, st_FireBird_15, st_InterBase_5x,
+                                             st_InterBase_6x, st_InterBase_7x}},
+                      QuoteCase{"TRIM", {st_FireBird_2x}}, QuoteCase{"RETURN", {st_FireBird_2x}},
+                      QuoteCase{"OFFSET", {st_FireBird_2x}}, QuoteCase{"SCROLL", {st_FireBird_2x}},
+                      QuoteCase{"UNKNOWN", {st_FireBird_2x, st_InterBase_7x}},
+                      QuoteCase{"SUBSTRING", {st_FireBird_1x}},
+                      QuoteCase{"ACTION", {st_FireBird_1x, st_FireBird_15, st_InterBase_5x, st_InterBase_6x,
+                                           st_InterBase_7x, st_Yaffil_1x, st_InterBase_75}}));
 
 // Asks the embedded Firebird engine which words it refuses as unquoted
 // column names, on a database made for the test.
